The record and value reader tests repeat the same steps in several forms. The tables declare identical row types, the options are set up a member at a time, and most array-form rows spell out the default element minimum. The expected-error checks on the scalar and variant readers also unpack results directly, so a wrongly accepted or malformed text stops the test without saying what happened. Please give these checks one shared way to parse, read and report, so that a failure shows the actual outcome. Keep each text, expected message and position as it is.

The tests here mostly do one thing: parse a short text, read it, and compare the error. That sequence is written out in three ways. `error_of` does it for `Request`, the variant loop does it with its own `ASSERT_FALSE`, and the scalar reader checks do it inline as `json::read_u8(*json::parse("256")).error().reason()`. The step they share deserves one definition, because the three versions behave differently when something goes wrong.

`error_of` is the careful version. It returns "ok" for a success and puts "parse: " in front of a syntax error, so a mismatch always appears as two strings. The inline checks have neither safeguard. They dereference the result of `json::parse` without looking at it and then call `error()` on whatever the reader returned.

In `base::Result`, both `value()` and `error()` assert that the result holds the alternative asked for. Suppose `read_u8` started to accept 256. The present check would call `error()` on a success, and with asserts enabled the whole test binary would stop there. With asserts compiled out, `std::get` throws instead. In neither case does the output say that the reader accepted the text, which is the one fact I would want to see.

So I generalise the careful version. `outcome_of` takes the text and a reader, parses, reads, and returns a `json::Error`. A success becomes an error whose message is "ok", and a syntax error becomes one whose message starts with "parse: ". In the example above, the check on "256" would then compare "ok" with "invalid value: integer `256`, expected u8" and fail as an ordinary expectation, after which the rest of the test still runs.

I return a `json::Error` and not a string because the callers need two different views of it. The tables compare `message()`, which ends with the position, while the scalar checks and the two-name variant check compare `reason()`, which leaves it out. Returning a string would force me either to write two nearly equal helpers or to change what those checks compare. Returning the error itself keeps both accessors under test exactly where they are tested today.

The two made-up errors are built without a position. The constructor is documented to leave the message as it is in that case, so `message()` and `reason()` should both give the whole text. For a malformed text, the position that the parser reported is therefore part of the "parse: " text and shows up even through `reason()`. That is helpful, since the column of a typo in a test text is just what its author needs.

The reader is a template parameter and not a `std::function`. The scalar readers return different `Result` types, so no single function signature fits them all. A template accepts `json::read_u8` or `json::read_bool` directly, because each of those names has one declaration, and it accepts a lambda where extra arguments are needed. `error_of` keeps its signature and becomes a thin wrapper whose lambda passes the options on to `read_request`, so its callers are not affected.

The row type is the next duplicate. The standard-text table and the variant table each declare an anonymous struct with the same `text` and `message` members. One named `Case` replaces both. The rows inside those two tables need no change, since the member order is the same and they initialise the new type just as they did the old one.

The array-form table has a third member, `min_elements`, but six of its seven rows set it to `SIZE_MAX`. That is also the default in `RecordOptions`, where it is written as the maximum of `size_t`. Those six rows can therefore use `Case` and the default options with no difference in what `read_record` receives. They also become a little more useful, because they now pin the default itself and not a value that happens to equal it.

The remaining row, `["k",7]` with a minimum of 2, moves to its own expectation just after the loop. It gives "ok" today and gives "ok" afterwards, because the same minimum reaches the reader. For comparison, `["k"]` under the default still has to give "invalid length 1, expected struct Request with 3 elements at line 1 column 5". The comment above the test speaks of `SIZE_MAX` and of settings in the table, so I reword it to describe the default and the one exception.

The options objects follow the same idea. `objects_only` and `sorted` are each declared, given one member and used once. A designated initializer at the call, such as `{.sorted_keys = true}`, says the same thing in place and leaves the other members at their defaults. The headers already rely on C++20 through `std::span` and defaulted comparison, so this needs no newer language version. The commas are safe inside `EXPECT_EQ` because they sit within the parentheses of the `error_of` call.

In the variant test, `read_variant` needs the list of names, so I wrap it in one lambda for `kLevels` and one for `kScales`. Both capture by reference, which is needed because the span is built from the local array. The `ASSERT_FALSE` goes away without weakening anything: none of the expected messages is "ok", so a wrongly accepted row still fails. It also no longer ends the loop early, so the later rows are still checked and reported.

I leave the success checks as they are, for instance `*json::read_u8(*json::parse("255"))`. They compare a typed value, which `outcome_of` deliberately discards, and turning them into "ok" comparisons would lose the check on the number itself. A second helper for values would be possible, but each of these checks is already a single line, and the error checks are where the expected text matters.

No new test is needed, because the existing expectations are themselves the check on this work. What must hold is that every input keeps its expected text, including the columns in the tables and the position-free reasons such as "invalid type: floating point `0.0000001`, expected u32". A later case then costs one table row, or one call to `outcome_of` with a reader, and it reports failures in the same way as the others.

@@ -36,13 +36,27 @@
   return r;
 }
 
-// Returns "ok" on success so that one table can hold good and bad cases. The "parse: " prefix
-// tells a malformed test text from a failed read.
+// A JSON text and the full message expected from reading it, "ok" when the read must succeed.
+struct Case {
+  const char* text;
+  const char* message;
+};
+
+// Parses the text and gives the error that `reader` returns for it. A success is given as the
+// message "ok" so that one table can hold good and bad cases. The "parse: " prefix tells a
+// malformed test text from a failed read.
+template <class Reader>
+json::Error outcome_of(std::string_view text, Reader reader) {
+  auto v = json::parse(text);
+  if (!v.ok()) return json::Error("parse: " + v.error().message());
+  auto r = reader(*v);
+  return r.ok() ? json::Error("ok") : r.error();
+}
+
+// The full message from reading the text as a Request, or "ok".
 std::string error_of(std::string_view text, json::RecordOptions options = {}) {
-  auto v = json::parse(text);
-  if (!v.ok()) return "parse: " + v.error().message();
-  auto r = read_request(*v, options);
-  return r.ok() ? "ok" : r.error().message();
+  auto reader = [&](const json::Value& v) { return read_request(v, options); };
+  return outcome_of(text, reader).message();
 }
 
 TEST(ReadRecord, ObjectFormSkipsUnknownKeysAndTakesOptionalNull) {
@@ -64,10 +78,7 @@
 // outside the u32 range is an invalid value, while a float is an invalid type even if whole. The
 // text 3e0 is reported as `3.0`, from its value and not its spelling.
 TEST(ReadRecord, ErrorsUseTheStandardTextsWithThePositionInTheText) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {R"({})", "missing field `key` at line 1 column 2"},
       {R"({"id":1})", "missing field `key` at line 1 column 8"},
       {R"({"key":"k"})", "missing field `id` at line 1 column 11"},
@@ -95,32 +106,22 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
 }
 
-// With SIZE_MAX all three elements must be present, and a null still counts as one. A minimum of 2
-// lets the trailing optional be left out, but no setting in this table allows a fourth element.
+// By default exactly three elements must be present, and a null still counts as one. A minimum of
+// 2 lets the trailing optional be left out.
 TEST(ReadRecord, ArrayFormTakesFieldsInDeclarationOrder) {
-  const struct {
-    const char* text;
-    size_t min_elements;
-    const char* message;
-  } cases[] = {
-      {R"(["k",7,0.5])", SIZE_MAX, "ok"},
-      {R"(["k",7,null])", SIZE_MAX, "ok"},
-      {R"(["k"])", SIZE_MAX, "invalid length 1, expected struct Request with 3 elements at line 1 column 5"},
-      {R"([])", SIZE_MAX, "invalid length 0, expected struct Request with 3 elements at line 1 column 2"},
-      {R"(["k",7])", 2, "ok"},
-      {R"(["k",7,0.5,1])", SIZE_MAX, "invalid length 4, expected fewer elements in array at line 1 column 13"},
-      {R"([1,7,0.5])", SIZE_MAX, "invalid type: integer `1`, expected a string at line 1 column 2"},
+  const Case cases[] = {
+      {R"(["k",7,0.5])", "ok"},
+      {R"(["k",7,null])", "ok"},
+      {R"(["k"])", "invalid length 1, expected struct Request with 3 elements at line 1 column 5"},
+      {R"([])", "invalid length 0, expected struct Request with 3 elements at line 1 column 2"},
+      {R"(["k",7,0.5,1])", "invalid length 4, expected fewer elements in array at line 1 column 13"},
+      {R"([1,7,0.5])", "invalid type: integer `1`, expected a string at line 1 column 2"},
   };
-  for (const auto& c : cases) {
-    json::RecordOptions options;
-    options.min_elements = c.min_elements;
-    EXPECT_EQ(error_of(c.text, options), c.message) << c.text;
-  }
-  json::RecordOptions objects_only;
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  EXPECT_EQ(error_of(R"(["k",7])", {.min_elements = 2}), "ok");
   // With arrays disallowed, even a well-formed one is rejected as the wrong type, before its
   // elements matter.
-  objects_only.allow_array = false;
-  EXPECT_EQ(error_of(R"(["k",7,0.5])", objects_only),
+  EXPECT_EQ(error_of(R"(["k",7,0.5])", {.allow_array = false}),
             "invalid type: sequence, expected struct Request at line 1 column 11");
 }
 
@@ -129,9 +130,8 @@
 TEST(ReadRecord, SortedKeysDecideWhichWrongMemberIsReported) {
   const char* text = R"({"key":5,"id":-1})";
   EXPECT_EQ(error_of(text), "invalid type: integer `5`, expected a string at line 1 column 8");
-  json::RecordOptions sorted;
-  sorted.sorted_keys = true;
-  EXPECT_EQ(error_of(text, sorted), "invalid value: integer `-1`, expected u32 at line 1 column 16");
+  EXPECT_EQ(error_of(text, {.sorted_keys = true}),
+            "invalid value: integer `-1`, expected u32 at line 1 column 16");
 }
 
 TEST(ReadRecord, ValuesBuiltInCodeGiveTheBareMessage) {
@@ -149,24 +149,24 @@
 
 TEST(ReadValue, IntegerAndFloatReadersKeepToTheirRanges) {
   EXPECT_EQ(*json::read_u8(*json::parse("255")), 255);
-  EXPECT_EQ(json::read_u8(*json::parse("256")).error().reason(),
+  EXPECT_EQ(outcome_of("256", json::read_u8).reason(),
             "invalid value: integer `256`, expected u8");
   EXPECT_EQ(*json::read_i64(*json::parse("-9223372036854775808")), INT64_MIN);
-  EXPECT_EQ(json::read_i32(*json::parse("2147483648")).error().reason(),
+  EXPECT_EQ(outcome_of("2147483648", json::read_i32).reason(),
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(*json::read_u64(*json::parse("18446744073709551615")), UINT64_MAX);
   // One more than the uint64_t maximum is parsed as a float, hence an invalid type and not an
   // invalid value. The message spells the shortest digits out in plain notation, where format_f64
   // would use an exponent.
-  EXPECT_EQ(json::read_u64(*json::parse("18446744073709551616")).error().reason(),
+  EXPECT_EQ(outcome_of("18446744073709551616", json::read_u64).reason(),
             "invalid type: floating point `18446744073709552000.0`, expected u64");
   EXPECT_EQ(*json::read_f32(*json::parse("-14")), -14.0f);
-  EXPECT_EQ(json::read_bool(*json::parse("0")).error().reason(),
+  EXPECT_EQ(outcome_of("0", json::read_bool).reason(),
             "invalid type: integer `0`, expected a boolean");
-  EXPECT_EQ(json::read_f64(*json::parse("{}")).error().reason(),
+  EXPECT_EQ(outcome_of("{}", json::read_f64).reason(),
             "invalid type: map, expected f64");
   // Small floats are also spelled out in messages: format_f64 would write this one as "1e-7".
-  EXPECT_EQ(json::read_u32(*json::parse("1e-7")).error().reason(),
+  EXPECT_EQ(outcome_of("1e-7", json::read_u32).reason(),
             "invalid type: floating point `0.0000001`, expected u32");
 }
 
@@ -177,10 +177,7 @@
   constexpr std::array<std::string_view, 2> kScales = {"dbfs", "lufs"};
   EXPECT_EQ(*json::read_variant(*json::parse(R"("warn")"), kLevels), 1u);
   EXPECT_EQ(*json::read_variant(*json::parse(R"({"warn":null})"), kLevels), 1u);
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const Case cases[] = {
       {R"("WARN")",
        "unknown variant `WARN`, expected one of `error`, `warn`, `info`, `debug`, `trace` at line 1 column 6"},
       {R"({})", "invalid value: map, expected map with a single key at line 1 column 2"},
@@ -191,13 +188,13 @@
        "unknown variant `loud`, expected one of `error`, `warn`, `info`, `debug`, `trace` at line 1 column 7"},
       {"5", "invalid type: integer `5`, expected string or map at line 1 column 1"},
   };
+  auto read_level = [&](const json::Value& v) { return json::read_variant(v, kLevels); };
   for (const auto& c : cases) {
-    auto r = json::read_variant(*json::parse(c.text), kLevels);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message(), c.message) << c.text;
+    EXPECT_EQ(outcome_of(c.text, read_level).message(), c.message) << c.text;
   }
   // With just two names the message joins them with "or" instead of listing them after "one of".
-  EXPECT_EQ(json::read_variant(*json::parse(R"("LUFS")"), kScales).error().reason(),
+  auto read_scale = [&](const json::Value& v) { return json::read_variant(v, kScales); };
+  EXPECT_EQ(outcome_of(R"("LUFS")", read_scale).reason(),
             "unknown variant `LUFS`, expected `dbfs` or `lufs`");
 }
 
